Stop wrapped lines from starting with a combining mark that belongs to the character before it. LineBreaker's contract says a line never breaks before a character of no width, but LineAt still does so after blanks that overrun the limit, when it goes back to the last blank, after a first character wider than the line, and where a very long line is cut. The mark is then drawn away from its character. Keep marks with their character in these cases, unless one character's marks alone exceed the per-line unit limit. Lines without marks must break as today.

The contract of LineBreaker says that a line never breaks before a character of no width, and CharacterMeasure describes such a character as a mark that takes no width of its own. LineAt has no notion of a mark, though. It avoids most bad breaks only because adding a width of 0 to x normally does not push the sum past width_. That holds while x is within the limit, and it fails as soon as x is already beyond it.

The first way to get there is through blanks, which may run past the width. Take a limit of 4, a measure where blanks and letters are 1 wide, and the text "abcd", two blanks, U+0301 and "ef". After the two blanks x is 6. The mark is not a blank, it is not the first unit, and 6 + 0 is greater than 4, so the present code returns after_blank, which ends at offset 6. The next line then starts with the mark.

The second way needs no overrun at all. With the same limit, take "a", one blank, U+0301 and "bcd". The mark is accepted at x 2, then "b" and "c" bring x to 4, and "d" overflows. The code goes back to after_blank, which was recorded right after the blank at offset 2. The mark occupies offsets 2 and 3, so the next line again starts with it. This case shows that the overflow test is not the only cause: the recorded break position is wrong too.

The third way is a first character wider than the whole line. LineAt accepts it, because every line has to advance by at least one unit, and x is then above width_. A mark right after it fails the same comparison, so the character is returned alone and its mark goes to the next line.

The fourth way is the cut at kMostUnits. When the loop stops there, the line ends at whatever position at has reached, without a look at the following unit. With a limit of 2000 and 1024 letters followed by U+0301, the line ends at offset 1024 and the mark opens the next one.

Adding a check for a positive width to the overflow condition would be the smallest step, but it repairs only the third case. The stale after_blank and the cut would remain. I prefer to make the mark explicit in the walk: a unit that is not a blank and measures 0 belongs to the unit before it, and every place where the line may end respects that. The blank test comes first because a font could measure a space as 0, and a blank must still offer a break.

This is also a good moment to change how LineAt keeps its state. Today x, characters and at live beside line, and three separate places copy them into it before returning. Now that there is one more place where a line can end, a further copy would be easy to get wrong. I let line itself be the running state, with end and next both standing at the unit to take next. Recording a possible break is then a plain copy of line, and the newline case only has to move next past the newline and count one more character.

Two earlier endings are worth remembering. One is after_blank, which now has to cover the last blank together with any marks on it. A flag tells whether the most recent unit that is not a mark was a blank, and while it is set, after_blank follows line. The flag starts out false, so marks at the very start of a line do not count as a blank and do not create a preferred break of their own. The other ending is the position before the last unit that is not a mark, which only the cut needs. Both begin as the empty line at start, so comparing next with start says whether such an ending exists, and has_blank is no longer needed.

At the cut I considered letting the line take in the remaining marks. That would break the promise that kMostUnits bounds what one line takes, and a hostile text could hang thousands of marks on one letter. Going back is safe, because the line only gets shorter. Going back to the last blank instead would also be possible, but it would shorten the line by a whole word where one character is enough.

One case cannot be satisfied both ways. If the first unit of a line carries so many marks that they fill all 1024 units, there is no earlier place to end, and ending at start would stop the walk from advancing. There the bound wins and the line is cut among the marks, as it is today. The comment at the top of the file should state this exception, since it is now the only one for a break that LineAt chooses itself.

The look at the unit after the cut needs some care. A newline there must not be measured as a mark, because a font may well report 0 for it. I therefore exclude the newline and blanks before asking for a width, so a line followed directly by one of them at the cut ends where it ends today. A mark right after a newline in the text still begins its line, because that break is the text's own.

For the four examples the results become these. In "abcd", two blanks, U+0301 and "ef", the mark extends after_blank to offset 8 and "e" triggers the break, so the next line starts with "ef". In the second text the line ends at offset 4 and the next one holds "bcd". The wide first character keeps its mark. With 1024 letters and a mark, the line ends at offset 1023 with width 1023, and the next line starts with the last letter and its mark.

Without any mark, the new conditions reduce to the present ones. The overflow comparison uses the same sum, after_blank is recorded after each blank with the same fields, and the tab width is computed from the same running width. Line.characters still counts everything from start to next, so positions derived from it stay consistent, although the counts naturally differ where a break moves. The extra work is a few small copies per unit, plus at most one more measurement when a line is cut.

Tests should pin down the four cases with a model measure that gives U+0301 no width, checking end, next, characters and width. I would add two marks on one blank, a mark at the start of the text followed by a word that is too long, and a letter with more than 1024 marks, which must still advance and stay within the bound. A newline exactly at the cut, in a measure that gives it width 0, guards the exclusion.

@@ -2,8 +2,10 @@
  * Splits the host's text into display lines by walking it one unit at a time: a printable ASCII
  * byte, tab or newline passes as itself, anything else as the visible form WriteVisibleText makes
  * of it. LineAt adds up each unit's measured width and breaks at the width limit, preferring just
- * after the last blank. Visible and AppendCharacters rebuild visible forms on demand. Start must
- * come first: it sets the text, measure and tab width every other call uses.
+ * after the last blank. A unit of no width is a mark on the unit before it: no break separates the
+ * two, unless the marks on a line's first unit outrun kMostUnits. Visible and AppendCharacters
+ * rebuild visible forms on demand. Start must come first: it sets the text, measure and tab width
+ * every other call uses.
  */
 #include "notice_helper/line_breaker.h"
 
@@ -24,6 +26,11 @@
   return code_point;
 }
 
+// Whether a line may end after `byte`, and `byte` may run past the width.
+bool IsBlank(char byte) {
+  return byte == ' ' || byte == '\t';
+}
+
 }  // namespace
 
 void LineBreaker::Start(std::string_view text, CharacterMeasure& measure, long width) {
@@ -36,50 +43,53 @@
 }
 
 LineBreaker::Line LineBreaker::LineAt(std::size_t start) {
+  // The line as walked so far: `end` and `next` both stand at the unit to take next.
   Line line;
-  line.start = start;
-  long x = 0;
-  std::size_t characters = 0;
-  std::size_t at = start;
-  Line after_blank;  // the line as it would end after the last blank
-  bool has_blank = false;
-  for (std::size_t units = 0; at < text_.size() && units < kMostUnits; ++units) {
-    const char byte = text_[at];
+  line.start = line.end = line.next = start;
+  // The line as it would end earlier; `next` still at `start` means there is no such place.
+  Line after_blank = line;  // after the last blank and the marks on it
+  Line before_base = line;  // before the last unit that is not a mark
+  bool on_blank = false;    // whether the last unit that is not a mark is a blank
+  for (std::size_t units = 0; line.next < text_.size() && units < kMostUnits; ++units) {
+    const char byte = text_[line.next];
     if (byte == '\n') {
-      line.end = at;
-      line.next = at + 1;
       // The newline counts as one character of the line, but lies outside its drawn part.
-      line.characters = characters + 1;
-      line.width = x;
+      ++line.next;
+      ++line.characters;
       return line;
     }
-    const Unit unit = UnitAt(at);
-    const bool blank = byte == ' ' || byte == '\t';
-    // A tab reaches the next stop: with tab_ 64 at x 70 it is 58 wide and ends at 128.
-    const long width = byte == '\t' ? tab_ - x % tab_ : Width(unit);
-    // Only a non-blank breaks, and never as the first unit, so each line advances at least one
-    // unit; blanks may run past the width.
-    if (!blank && at > start && x + width > width_) {
-      if (has_blank) return after_blank;
-      line.end = line.next = at;
-      line.characters = characters;
-      line.width = x;
+    const Unit unit = UnitAt(line.next);
+    const bool blank = IsBlank(byte);
+    // A tab reaches the next stop: with tab_ 64 at width 70 it is 58 wide and ends at 128.
+    const long width = byte == '\t' ? tab_ - line.width % tab_ : Width(unit);
+    const bool mark = !blank && width == 0;
+    // Only a unit that is neither blank nor mark breaks, and never as the first unit, so each
+    // line advances at least one unit; blanks, and marks after them, may run past the width.
+    if (!blank && !mark && line.next > start && line.width + width > width_) {
+      if (after_blank.next > start) return after_blank;
       return line;
     }
-    x += width;
-    at += unit.length;
-    characters += unit.characters;
-    if (blank) {
-      has_blank = true;
-      // Ends after the blank, which stays on this line.
-      after_blank = {start, at, at, characters, x, false};
+    if (!mark) {
+      before_base = line;
+      on_blank = blank;
     }
+    line.next += unit.length;
+    line.end = line.next;
+    line.characters += unit.characters;
+    line.width += width;
+    // Ends after the blank, which stays on this line together with its marks.
+    if (on_blank) after_blank = line;
   }
-  line.end = line.next = at;
-  line.characters = characters;
-  line.width = x;
-  // A line cut at kMostUnits is not last while text remains.
-  line.last = at == text_.size();
+  if (line.next == text_.size()) {
+    line.last = true;
+    return line;
+  }
+  // A line cut at kMostUnits is not last while text remains. Before a mark, it ends ahead of the
+  // unit that the mark sits on, unless that unit starts the line: then the bound wins.
+  const char byte = text_[line.next];
+  // A newline may measure 0 as well, but is no mark.
+  const bool mark = byte != '\n' && !IsBlank(byte) && Width(UnitAt(line.next)) == 0;
+  if (mark && before_base.next > start) return before_base;
   return line;
 }
 
